The MD5 code takes its constants from the platform's floating-point sine and trusts whatever it gets. If that sine is slightly off, md5Hex still returns 32 normal-looking digits, and they are wrong. If it returns NaN or a magnitude of one or more, the conversion to an integer is undefined behaviour. The digest names extended XMP extensions, so a bad value would go into image metadata without any sign of trouble. md5Hex should fail with a std::runtime_error that says what went wrong rather than return such a digest. Correct digests must stay as they are.

Every MD5 step adds one of 64 constants, and digestBlock computes these at run time as the floor of the absolute value of std::sin(i + 1) times 4294967296. The result goes straight into a std::uint32_t and then into a static table. Nothing looks at the values on the way, so the correctness of every digest depends on the maths library and on the floating-point options of the build.

Two kinds of failure can come from this. In the first, std::sin returns something that is no usable sine, such as NaN or a magnitude of 1.0. Converting NaN or 4294967296.0 to std::uint32_t is undefined behaviour, because the value does not fit the type. In the second, the sine is merely inaccurate and the floor lands on a neighbouring integer. The table then looks reasonable and the digest is still 32 upper-case digits, so nobody downstream can tell that it is wrong.

That matters because of what the digest is for. The metadata writer calls md5Hex on the extension and uses the result as its GUID, so a wrong digest would probably end up in a saved file, where a reader that recomputes it may reject the extension. An error at the moment of computing is much easier to trace than a mismatch found later in another program.

A double carries far more than the 32 bits needed here, so an ordinary library gives the right table and I expect neither failure on a normal build. Aggressive maths options or an unusual library are the realistic causes. That shapes the solution: the check has to be cheap, it must not alter good results, and its message should point at the sine instead of leaving someone to suspect the input.

For the first kind I test the sine before the conversion, with the condition !(std::abs(sine) < 1.0). Writing it as a negated comparison makes NaN fail as well, since every ordered comparison with NaN is false. Multiplying by 4294967296.0 is exact scaling by a power of two, so a magnitude below 1.0 always stays below the limit of the integer type. The sine of a whole number of radians from 1 to 64 never reaches 1.0, so a correct library passes. The message names the argument and the returned value.

For the second kind a range test is useless, so I compare a whole digest with a known one. The string "abc" fits in one block, and one block uses all 64 table entries. Each step can be undone when its constant and message word are known, which means that a single wrong entry always leads to a different final state. Several wrong entries could cancel out only by an extraordinary coincidence. One short input is therefore enough to cover the table, and it also backs up the NaN test in builds where the compiler assumes that NaN never occurs.

I considered replacing the computed table with 64 literals. That would remove the dependence on std::sin, but it would also bring in 64 long constants to proofread, and a typing mistake there would be as silent as a bad sine is today. Checking only entry 0 against the 0xd76aa478 in the comment would be shorter, but it would say nothing about the other 63 entries. The known digest checks them together with a single expected value.

The check must run the real computation without calling itself, so the present body of md5Hex becomes a helper in the unnamed namespace, computeHex. A second helper, requireKnownDigest, calls computeHex on "abc" and throws if the digits differ. md5Hex keeps its name and signature, runs the check and then returns computeHex(bytes). The overview comment says that md5Hex does the padding, so it has to name computeHex instead.

The check sits in the initialiser of a function-local static, just as the table does. The language makes that initialisation safe between threads, and once it succeeds it is not repeated, so the cost is one extra block on the first call. If the initialiser throws, the static stays uninitialised and the next call tries again. A broken platform therefore gets the exception on every call, not just on the first. The comment that says the table is built once needs a word about this.

Some values show the difference. With a correct sine, md5Hex("abc") gives 900150983CD24FB0D6963F7D28E17F72 both now and afterwards. Suppose that entry 0 came out as 0xd76aa479 instead of 0xd76aa478: the present code returns a different set of 32 digits for "abc" with no complaint, while the new code throws a message holding both the actual and the expected digest. If std::sin(1) returned NaN, the present code would perform the undefined conversion, and the new code throws a message that names std::sin(1).

The one thing callers can notice is the std::runtime_error, and only where the digest could not be trusted anyway. It still has to be checked whether the metadata code lets such an exception reach a place that reports a failed save. A test should pin the digest of "abc" and of a few other inputs, and call md5Hex twice in a row to show that the check leaves later results alone. The throwing paths are hard to reach from a test, because they need a faulty std::sin, so I would review those by reading.

@@ -4,21 +4,24 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace imaging {
 
 namespace {
 
-// Computes an MD5 digest in memory: md5Hex pads a copy of the input to whole 64-byte blocks and
-// passes them in order to digestBlock, which folds each into one four-word state. Every block
+// Computes an MD5 digest in memory: computeHex pads a copy of the input to whole 64-byte blocks
+// and passes them in order to digestBlock, which folds each into one four-word state. Every block
 // starts from the state the previous one left, so their order matters. Empty input still makes one
-// block, of padding alone.
+// block, of padding alone. The constants come from the platform's std::sin, so md5Hex checks a
+// known digest before it returns any other.
 std::uint32_t rotateLeft(std::uint32_t value, unsigned bits)
 {
     return (value << bits) | (value >> (32 - bits));
 }
 
-// RFC 1321.
+// RFC 1321. Throws std::runtime_error if std::sin gives a value that the table cannot hold.
 void digestBlock(const unsigned char *block, std::array<std::uint32_t, 4> &state)
 {
     static const unsigned shifts[64] = {
@@ -27,11 +30,18 @@
         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
     };
-    // Built once, on the first call; entry 0 comes from sin(1), in radians, and is 0xd76aa478.
+    // Built once, on the first call, or again on the next one if building it throws; entry 0 comes
+    // from sin(1), in radians, and is 0xd76aa478.
     static const std::array<std::uint32_t, 64> sines = [] {
         std::array<std::uint32_t, 64> table{};
-        for (unsigned i = 0; i < 64; ++i)
-            table[i] = std::uint32_t(std::floor(std::abs(std::sin(double(i + 1))) * 4294967296.0));
+        for (unsigned i = 0; i < 64; ++i) {
+            const double sine = std::sin(double(i + 1));
+            // Negated so that NaN fails too; the conversion below is undefined for such values.
+            if (!(std::abs(sine) < 1.0))
+                throw std::runtime_error("MD5: std::sin(" + std::to_string(i + 1) + ") returned "
+                                         + std::to_string(sine) + ", which is no usable sine");
+            table[i] = std::uint32_t(std::floor(std::abs(sine) * 4294967296.0));
+        }
         return table;
     }();
     std::uint32_t words[16];
@@ -70,9 +80,8 @@
     state[3] += d;
 }
 
-} // namespace
-
-std::string md5Hex(const std::string &bytes)
+// The digest as md5Hex returns it, but without the check of the constants.
+std::string computeHex(const std::string &bytes)
 {
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     std::string padded = bytes;
@@ -98,4 +107,32 @@
     return hex;
 }
 
+// Throws std::runtime_error if the constants are wrong. A sine that is slightly off still gives 32
+// plausible digits, so only a known digest shows it. One block uses all 64 constants, and each step
+// can be undone, so a single wrong constant always changes the result.
+void requireKnownDigest()
+{
+    // From the test suite in RFC 1321.
+    static const char input[] = "abc";
+    static const char expected[] = "900150983CD24FB0D6963F7D28E17F72";
+    // Runs until it succeeds once: after a throw, the next call checks again.
+    static const bool checked = [] {
+        const std::string actual = computeHex(input);
+        if (actual != expected)
+            throw std::runtime_error(std::string("MD5 self-check failed, std::sin may be inaccurate: ")
+                                     + "the digest of \"" + input + "\" came out as " + actual
+                                     + " instead of " + expected);
+        return true;
+    }();
+    static_cast<void>(checked);
+}
+
+} // namespace
+
+std::string md5Hex(const std::string &bytes)
+{
+    requireKnownDigest();
+    return computeHex(bytes);
+}
+
 } // namespace imaging
